When a numeric field refuses a text, the user reads only which range the field takes, even if the text does spell a number. Someone who types "2 kHz", "0,5" or "1/2" as the bandwidth is told to enter a number from 0.10 to 6.00 kHz and cannot see what was wrong. The refusal should also say how to type the value when the text carries the field's own unit, a decimal comma or a fraction, or a mix of these. It should stay one sentence. Such texts remain refused, and other refusals keep their wording.

At present `typedRefusal` has one answer for every text that `typedNumber` cannot read, except "None" for the noise level: it returns `range.sentence` unchanged. A value outside the range gets that same sentence. For "abc" this is enough, because nothing in that text is close to a number. For "2 kHz" it is not, because the user did type a number inside the range and is told that the bandwidth must be a number from 0.10 to 6.00 kHz. The sentence even shows the unit behind the upper limit, which invites the user to type it.

Three slips deserve better advice. The first is the unit, since the sentences for the noise level, the bandwidth and the excess bandwidth all end in one. The second is the decimal comma, which is the normal notation in many countries. The third is the fraction, which is most natural for the FSK index, because its range starts at 1/6. In each of these cases the text does spell a value, and only the notation is wrong.

The obvious alternative is to accept these texts, and I decide against it. `typedRefusal` returns only a sentence or an empty string, so an accepted text stays in the control as it was typed, and the link probably reads it later with `Val`. `Val` takes the number at the start of a text, so "0,5" would become 0 and "1/6" would become 1. That is the silent wrong value these checks exist to prevent. Loosening `typedNumber` has the same flaw, and it would also break its promise to read nothing but a decimal number. So the set of accepted texts stays as it is, and only the explanation improves.

The advice has to know which unit belongs to which field. I put a `unit` member into `Range`, next to the sentence that already writes the unit, so that the two are maintained together. It defaults to an empty text, which means that a field without a unit needs no extra value. "W/kHz", "kHz" and "%" go to the noise level, the bandwidth and the excess bandwidth.

A new helper, `typingAdvice`, works on a copy of the trimmed text. It cuts the unit off the end if it is there, turns the first comma into a point, and then looks for a slash. What remains must pass `typedNumber`, either as a whole or as the two sides of the slash. Using `typedNumber` for this keeps a single definition of a number, so "abc kHz" or "1,000,000" gets no advice. The unit has to go first, because "W/kHz" contains a slash of its own and would otherwise look like a fraction.

The helper needs the text without the blanks around it, and `typedNumber` already does that trimming with two index variables. I move this step into `trimmed`, which both functions call. It removes the same spaces and tabs from both ends, so `typedNumber` goes on with the same characters as before. After the unit is cut from "2 kHz", the blank left behind "2" does no harm, because `typedNumber` trims its own argument again.

The bandwidth text "2,5 kHz" shows the difference. Today the user reads "The bandwidth must be a number from 0.10 to 6.00 kHz." With the helper, the unit is cut, the comma becomes a point, and "2.5 " passes as a number. The refusal then reads "The bandwidth must be a number from 0.10 to 6.00 kHz, typed without the unit and with a decimal point instead of the comma." For "1/2" in the same field, the ending is ", typed as a decimal instead of a fraction". The words go in before the full stop, so the result is still one sentence that names the range, as callers are promised.

Some edge cases need a decision. A field without a unit must not count as having one, and every string ends with the empty string, so the helper tests `unit.empty()` first. A fraction with a zero denominator has no decimal value, so "1/0" keeps the plain sentence. "20 kHz" does get the advice about the unit although 20 is too large, which is right, because the sentence states the range as well and the text breaks both conditions. The unit must be written as in the sentence, so "2 khz" gets the plain wording. I accept that limit rather than guess at spellings.

The advice is computed only in the branch where `typedNumber` finds no number. A text that is a number still goes through `asUsed` and the comparison with `range.lowest` and `range.highest`, and it gets either the plain sentence or an empty string. The text "None" for the noise level returns before any of this. `form1.cpp` stores the result in a string, so a longer sentence needs no change there, though the room for it in the window still has to be checked.

A test should pin down the full sentence for "2 kHz", "0,5", "1/2" and "2,5 kHz" as the bandwidth, and for "35 %" as the excess bandwidth. It should also check that "abc", "1/0" and the out-of-range "7" keep the plain sentence. One more case should give "0.5 W/kHz" to the noise level, because it proves that the slash in the unit is not taken for a fraction. The existing checks of `typedRefusal`, which only ask whether a refusal is empty, should hold unchanged, since no text moves between taken and refused.

@@ -14,26 +14,65 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 struct Range {
   double lowest, highest;
   const char* sentence;  // the refusal, naming the range as the user reads it
+  std::string_view unit = "";  // as the sentence writes it; empty for a plain number
 };
 
 Range rangeOf(TypedField field) {
   switch (field) {
     case TypedField::NoiseLevel:
-      return {0.0, kMaxNoiseLevel, "The noise level must be None or a number from 0 to 1000 W/kHz."};
+      return {0.0, kMaxNoiseLevel,
+              "The noise level must be None or a number from 0 to 1000 W/kHz.", "W/kHz"};
     case TypedField::Bandwidth:
-      return {kMinBandwidth, kMaxBandwidth, "The bandwidth must be a number from 0.10 to 6.00 kHz."};
+      return {kMinBandwidth, kMaxBandwidth,
+              "The bandwidth must be a number from 0.10 to 6.00 kHz.", "kHz"};
     case TypedField::ExcessBandwidth:
       return {kMinExcessBandwidth, kMaxExcessBandwidth,
-              "The excess bandwidth must be a number from 1 to 100 %."};
+              "The excess bandwidth must be a number from 1 to 100 %.", "%"};
     case TypedField::Subcarriers:
       return {1.0, 128.0, "The number of subcarriers must be a number from 1 to 128."};
     case TypedField::FskIndex:
       return {1.0 / 6.0, 5.0, "The FSK index must be a number from 1/6 (0.167) to 5."};
   }
   return {0.0, 0.0, ""};
+}
+
+// How to type a refused text that does spell a number, but with the field's unit, a decimal comma
+// or a fraction: the words that go before the full stop of the refusal. Empty for any other text.
+std::string typingAdvice(std::string_view unit, std::string_view text) {
+  std::string number(trimmed(text));
+  // The unit first: the slash of W/kHz makes no fraction.
+  const bool hasUnit = !unit.empty() && number.ends_with(unit);
+  if (hasUnit) number.resize(number.size() - unit.size());
+  const std::size_t comma = number.find(',');
+  const bool hasComma = comma != std::string::npos;
+  if (hasComma) number[comma] = '.';
+
+  const std::string_view spelled = number;
+  const std::size_t slash = spelled.find('/');
+  const bool fraction = slash != std::string_view::npos;
+  if (!typedNumber(spelled.substr(0, slash))) return {};  // the whole text without a slash
+  // A denominator that is no number or zero leaves no value to type.
+  if (fraction && typedNumber(spelled.substr(slash + 1)).value_or(0.0) == 0.0) return {};
+
+  std::string advice;
+  const auto add = [&advice](const char* words) {
+    advice += advice.empty() ? ", typed " : " and ";
+    advice += words;
+  };
+  if (hasUnit) add("without the unit");
+  if (hasComma) add("with a decimal point instead of the comma");
+  if (fraction) add("as a decimal instead of a fraction");
+  return advice;
 }
 
 // The value the link goes on to use, before the range check: the filter design rounds the
@@ -50,10 +89,7 @@
 }  // namespace
 
 std::optional<double> typedNumber(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  std::string_view t = text.substr(begin, end - begin);
+  std::string_view t = trimmed(text);
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);  // the converter takes no plus sign
 
   // The shape of the number first, so the converter never sees "nan", "inf" or hex.
@@ -85,7 +121,12 @@
   if (field == TypedField::NoiseLevel && text == "None") return {};
   const Range range = rangeOf(field);
   const std::optional<double> number = typedNumber(text);
-  if (!number) return range.sentence;
+  if (!number) {
+    std::string sentence = range.sentence;
+    const std::string advice = typingAdvice(range.unit, text);
+    if (!advice.empty()) sentence.insert(sentence.size() - 1, advice);  // before the full stop
+    return sentence;
+  }
   const double used = asUsed(field, *number);
   if (!(used >= range.lowest && used <= range.highest)) return range.sentence;
   return {};
